The high-resolution X11 test clicks just one spot, in the right view, and its horizontal pixel is even. Clicks on the left view's corner points should be checked too, on both device pixels of a point, because a rounding mistake there would send a press to the wrong point or view.

At scale 2 a point covers two device pixels in each direction, so a press on either pixel has to come back as the same point. The present check clicks at x + 200, y + 101 and expects BPoint(0, 50) in the right view. Horizontally, 200 halves exactly to window point 100, so nothing is said about an odd column. Vertically, 101 halves to 50.5, and 50 is the answer both for rounding down and for rounding halves to the even number. The left view is never clicked.

The place where a wrong conversion does most harm is the boundary between the two views. The right view starts at window point 100, so pixel 199 must still be column 99 of the left view. Rounding down gives 99, whereas either way of rounding 99.5 to the nearest integer gives 100, which belongs to the right view. The window is 100 points high, so row 199 is just as sensitive: rounding up would put the press outside the window.

I extend this test instead of writing another one, because the server, the resources and the window it needs are already up here. Four clicks in the left view are enough: pixels (0, 0) and (1, 1) must both give BPoint(0, 0), and pixels (198, 198) and (199, 199) must both give BPoint(99, 99). A table keeps each pixel beside the point it stands for. The existing click in the right view stays as it is.

The clicks follow each other quickly and some are one pixel apart, so the toolkit may count them as double clicks. That should not matter, since the views record presses and not click counts. After each click the test waits until the left view holds exactly one more press, so it never compares against an earlier one. At the end the right view must still have its single press, which pins down that no click near the boundary is delivered to both views.

@@ -166,6 +166,8 @@
     ASSERT_NE(window, nullptr);
     auto* right = dynamic_cast<Target*>(driver.FindView(window, "right"));
     ASSERT_NE(right, nullptr);
+    auto* left = dynamic_cast<Target*>(driver.FindView(window, "left"));
+    ASSERT_NE(left, nullptr);
     // Without a window manager the window is where it asked to be; the
     // screen is 1024 x 768 pixels, so 512 x 384 points.
     EXPECT_EQ(driver.Locked(window, [&] { return window->Frame(); }), BRect(40, 30, 239, 129));
@@ -203,4 +205,23 @@
         0);
     ASSERT_TRUE(WaitFor([&] { return !right->Presses().empty(); }));
     EXPECT_EQ(right->Presses()[0], BPoint(0, 50));
-}
+
+    // Both pixels of a point give that point, out to the left view's
+    // corners: pixel 199 is its column 99, not yet the right view's first.
+    const struct {
+        int x, y;
+        BPoint point;
+    } corners[] = {{0, 0, BPoint(0, 0)},
+                   {1, 1, BPoint(0, 0)},
+                   {198, 198, BPoint(99, 99)},
+                   {199, 199, BPoint(99, 99)}};
+    size_t count = 0;
+    for (const auto& corner : corners) {
+        std::string at = std::to_string(x + corner.x) + " " + std::to_string(y + corner.y);
+        ASSERT_EQ(Xdo("mousemove " + at + " click 1"), 0);
+        count++;
+        ASSERT_TRUE(WaitFor([&] { return left->Presses().size() == count; })) << at;
+        EXPECT_EQ(left->Presses().back(), corner.point) << at;
+    }
+    EXPECT_EQ(right->Presses().size(), 1u);
+}
